The window backdrop tests give a window its own opaque colour in one situation only: a fully transparent frameless window shown without a compositor. Nothing covers that colour on a half transparent window, on a window with the system frame, or on a window shown while a compositor runs. Two windows handled by the same filter are not covered either. Please cover these cases, including that each of two windows gets its own given colour back once a compositor runs. A mistake here would show users a wrongly coloured window. The existing checks should stay as they are.

The table of cases treats the window's starting colour and its opaqueColor property as two separate inputs, but it hardly combines them. The "half transparent" row passes an empty QVariant, and the row with "#1F1F29" starts from Qt::transparent. The system frame check shows a transparent window that has no opaqueColor set before its single check. So the property is exercised in one combination, although WindowBackdrop promises to use it whenever a rounded frameless window has one and no compositing manager runs.

The promise has three parts that I want to pin down. Without a compositor, a frameless window that is not opaque clears to its opaqueColor with alpha 254, or to white if it has none. With a compositor, it keeps the colour it was given. A framed window is left alone, because it has no rounded outline of its own. A filter that looked at opaqueColor before it looked at the frame or the compositor would break the second and third parts, and the table and the framed check as they stand would not notice.

The first gap fits the existing table as one more row. A window given QColor(0, 0, 0, 128) with no property is expected to show white, while a transparent window with "#1F1F29" is expected to show that colour at alpha 254. Neither row says what happens to QColor(0, 0, 0, 128) together with "#1F1F29". The new row expects red 0x1F, green 0x1F, blue 0x29 and alpha 254, so the property wins over white for a partly transparent window as well.

For the framed window I keep the present expectation and continue with the same window: hide it, set opaqueColor, show it again and expect QColor(Qt::transparent) once more. Setting the property before the first show would be shorter, but it would replace the check of a framed window without the property. With the second show, the test covers both situations. If the filter ever let the property decide, the second check would get the dark colour at alpha 254 instead of transparent.

The compositor case needs its own test, because the rows of the table state what is shown without one. It sets compositing_ to true and loops over a transparent, a half transparent and an opaque colour, each on a window that also has opaqueColor. The expected colour is always the given one, so a plain list of colours is enough and a second table of expectations would only repeat the input. For example, QColor(0, 0, 0, 128) has to stay exactly that, with no trace of the dark colour.

The last gap is about memory between shows. To bring a given colour back, the filter has to remember it somewhere, and its only private member is the compositor check, so the colour is probably stored with each window. One filter serves several windows, and a test with a single window cannot tell per-window storage from a shared slot. I therefore show two windows without a compositor, one transparent and one half transparent with its own opaque colour, and then show both again with a compositor. With a shared slot, at least one of them would come back with the other's colour.

The order of the calls matters in that test. Both windows have the same size and may overlap, and Show waits until its window is exposed. I hide both before either is shown again, so that the first is not covered by the second while the test waits for it. The starting colours must also differ, otherwise a mix-up would go unseen.

The dark colour, its backdrop and the half transparent colour now appear in several tests, so I give them names next to kWhite. The backdrop takes its alpha from WindowBackdrop::kBackdropAlpha, as kWhite does. I leave the existing row with its literal 254 untouched, because it pins the number itself. The new expectations follow the documented behaviour of the filter, so nothing outside the tests should have to change.

@@ -15,6 +15,12 @@
 // White with the alpha that keeps a window's surface format; without a compositor the X
 // server shows it opaque.
 const QColor kWhite(255, 255, 255, WindowBackdrop::kBackdropAlpha);
+
+// A window's own opaque colour, and the backdrop made of it.
+const QColor kDark(0x1F, 0x1F, 0x29);
+const QColor kDarkBackdrop(0x1F, 0x1F, 0x29, WindowBackdrop::kBackdropAlpha);
+
+const QColor kHalfTransparent(0, 0, 0, 128);
 
 class WindowBackdropTest : public ::testing::Test {
 protected:
@@ -41,6 +47,7 @@
         {"transparent, no colour of its own", Qt::transparent, QVariant(), kWhite},
         {"half transparent", QColor(0, 0, 0, 128), QVariant(), kWhite},
         {"its own opaque colour", Qt::transparent, QVariant(QColor("#1F1F29")), QColor(0x1F, 0x1F, 0x29, 254)},
+        {"half transparent, its own opaque colour", kHalfTransparent, QVariant(kDark), kDarkBackdrop},
         {"already opaque", QColor("#F2F3F5"), QVariant(), QColor("#F2F3F5")},
     };
     for (const auto& c : cases) {
@@ -58,6 +65,12 @@
 TEST_F(WindowBackdropTest, FramedWindowKeepsItsColour) {
     QQuickWindow window;
     window.setColor(Qt::transparent);
+    Show(&window);
+    EXPECT_EQ(window.color(), QColor(Qt::transparent));
+    window.hide();
+
+    // An opaque colour of its own makes no difference to a framed window.
+    window.setProperty("opaqueColor", QVariant(kDark));
     Show(&window);
     EXPECT_EQ(window.color(), QColor(Qt::transparent));
 }
@@ -83,4 +96,43 @@
     EXPECT_EQ(window.color(), QColor(Qt::transparent)) << "the given colour comes back";
 }
 
+// The opaque colour is only for desktops without a compositor.
+TEST_F(WindowBackdropTest, OpaqueColourIsUnusedWithACompositor) {
+    compositing_ = true;
+    for (const QColor& given : {QColor(Qt::transparent), kHalfTransparent, QColor("#F2F3F5")}) {
+        SCOPED_TRACE(given.name(QColor::HexArgb).toStdString());
+        QQuickWindow window;
+        window.setFlags(Qt::FramelessWindowHint);
+        window.setColor(given);
+        window.setProperty("opaqueColor", QVariant(kDark));
+        Show(&window);
+        EXPECT_EQ(window.color(), given);
+    }
+}
+
+// One filter serves all windows, so the given colours must not get mixed up.
+TEST_F(WindowBackdropTest, EachWindowGetsItsOwnColourBack) {
+    QQuickWindow plain;
+    plain.setFlags(Qt::FramelessWindowHint);
+    plain.setColor(Qt::transparent);
+    QQuickWindow dark;
+    dark.setFlags(Qt::FramelessWindowHint);
+    dark.setColor(kHalfTransparent);
+    dark.setProperty("opaqueColor", QVariant(kDark));
+
+    Show(&plain);
+    Show(&dark);
+    EXPECT_EQ(plain.color(), kWhite);
+    EXPECT_EQ(dark.color(), kDarkBackdrop);
+    // Both go first: a window still shown could cover the other one.
+    plain.hide();
+    dark.hide();
+
+    compositing_ = true;
+    Show(&plain);
+    Show(&dark);
+    EXPECT_EQ(plain.color(), QColor(Qt::transparent));
+    EXPECT_EQ(dark.color(), kHalfTransparent);
+}
+
 }  // namespace
